On a log scale, charts of every order are hard to read. They hold counts from 2 to 10, so the count axis is one decade long and is marked only at 1 and 10. The fewest end of a mean's range can also fall below the bottom of the value axis.

A log axis that is a single decade long should also be marked at 2 and 5 times its start when some charted value lies between its ends. The value axis should enclose the low end of each charted range that is above zero. Longer log axes and the linear scale should keep their present ticks.

Two things make the log scale a poor fit for charts of every order, and both come from how the axis is fitted to its data. Those charts hold counts from 2 to kMostItemsOfEveryOrder, which is 10, and each row carries a mean as its value together with the fewest and the most as its low and high. The log axis only knows whole decades, and the figures handed to it leave out the low.

The first problem is in Ticks(). On a log scale it pushes std::pow(10.0, d) for each whole d from low_ to high_ and nothing in between. The constructor makes the axis at least one decade wide, so the shortest axis has exactly two ticks, both at its ends. For counts 2 to 10, low_ is 0 and high_ is 1, and the ticks are 1 and 10. The points in between have no mark to be read against.

The second problem is in Values. For the up axis it collects row.value and row.high, and its comment says this is done so that the top of a range fits. The bottom gets no such treatment. On a linear axis that does no harm, because the axis starts at 0. On a log axis the bottom is the decade at or below the smallest collected figure, and a row's low can lie in the decade below that.

A worked example shows it. Take a single row with a low of 9, a value of 40 and a high of 60. At present the axis is fitted to 40 and 60, so it runs from 10 to 100. The value stands at a share of about 0.602, but the low stands at about -0.046, just outside the axis. With the low included, the axis runs from 1 to 100, the low stands at about 0.477 and the value at about 0.801. Everything the row says then has a place on the axis.

For the ticks, I want the marks 1, 2 and 5 within the decade. They are the usual round numbers on a log scale, and their logarithms, 0, 0.301 and 0.699, lie close to the thirds of a decade, so the marks are almost evenly spaced. For counts 2 to 10 the ticks become 1, 2, 5 and 10. Marking every multiple from 1 to 9 would crowd the upper end of the decade, where 8 and 9 are only about 0.05 apart.

I limit the extra marks to an axis of exactly one decade. From two decades on there is at least one tick inside the axis already, and the existing tests expect a two-decade count axis to give 1e3, 1e4 and 1e5. Subdividing those as well would take that axis from three ticks to seven, and each tick on the count axis is also a label in the drawn chart.

One decade alone is not a sufficient condition, though. A chart whose only count is 1000 gets an axis from 1000 to 10000 purely because of the minimum width, and the tests expect just those two ticks. Marks at 2000 and 5000 would describe a stretch without any data. So I also require that at least one value lies strictly between the two ends. A single count of 3000 does satisfy that, and there the marks help, since neither end is near the data.

The least and the most alone cannot decide this. With counts 1000, 5000 and 10000 both extremes sit on the ends while 5000 lies between them. I therefore test every value with Share once low_ and high_ are set. Values that a log scale cannot place need no separate guard: 0 gives minus infinity, a negative number gives NaN and infinity gives infinity, and none of these lies between the two bounds. A tolerance of 1e-9 at each end keeps a power of ten from counting as inside because of a rounding error in its logarithm.

The decision has to be made in the constructor, because the axis does not keep its values, while Ticks() needs the result later. The class already has a member for this: step_ is the distance between ticks on a linear axis, and the header describes low_, high_ and step_ as decades on a log scale. At present the log branch leaves step_ at its default of 1. Setting it to one decade or to a third of one gives it its natural meaning there, and the class declaration stays as it is.

In Ticks() the log branch then hands low_, high_ and step_ to a helper in the anonymous namespace. The helper still pushes the same power of ten for each whole decade, and adds 2 and 5 times that power only when the step is below a decade and the power is not the end of the axis. Without that last check the ticks would run on to 20 and 50 past an end of 10. An axis without any usable value returns from the constructor early and keeps the default step_, so its ticks are the same as now. The linear loop and its tolerance are also the same.

For the range, it is enough to add row.low to the figures collected for the up axis. A fewest of 0 is quite possible, for instance in the moves of a method that leaves sorted items alone. It cannot be placed on a log axis, and the axis only considers values above zero, so such a low has no influence on the fit. Rows built from a Measurement have a low equal to their value, so their axes do not move. On the linear scale the low never exceeds the value, so the top stays where it is.

The two changes interact in one way worth knowing. In the row with 9, 40 and 60, the axis now has two decades, so its ticks are 1, 10 and 100 and it gets no marks at 2 and 5. That is right, because the tick at 10 already lies inside the axis. Reference lines are tested against the up axis with Up, and since a low can only move the bottom of a log axis, the top at which they end does not change. The labels need nothing new: 0.2 of a second reads as "200 ms" and a count of 2000 in short as "2k".

Tests should pin the ticks 1, 2, 5 and 10 for counts 2 to 10, just 1000 and 10000 for a lone count of 1000, and the inner marks for 1000, 5000 and 10000 together. The existing two-decade expectation already covers the upper limit of the rule. For the ranges, a row of 9, 40 and 60 should have a share of at least 0 for its low on a log scale. A row with a low of 0 should give the same axis as before, and a linear axis should give the same ticks with and without the low.

@@ -1,8 +1,9 @@
 /*
  * Turns measurements into chart rows of a count and a figure, and fits a log or linear axis to
- * each direction. ChartAxes builds one axis from the counts and one from the values and range
- * tops. The label, reference-line and anchor helpers then place ticks and guide lines by those
- * axes.
+ * each direction. ChartAxes builds one axis from the counts and one from the values and both ends
+ * of their ranges. A log axis is marked at its whole decades, and at 2 and 5 times its start as
+ * well where it is a single decade with values inside it. The label, reference-line and anchor
+ * helpers then place ticks and guide lines by those axes.
  */
 #include "compare/chart_axes.h"
 
@@ -46,7 +47,9 @@
     std::vector<ChartRow> chart;
     for (const EveryOrderRow& row : rows) {
         // Any figure but moves, seconds included, charts the comparisons. The value is the mean,
-        // the total over the number of orders.
+        // the total over the number of orders. Low and high are the fewest and the most over those
+        // orders; the fewest may be 0, as for the moves of a method that leaves sorted items alone,
+        // and then has no place on a log axis.
         const FigureRange& range = of == ChartOf::Moves ? row.moves : row.comparisons;
         chart.push_back({row.method, sorting::InitialOrder::Random, double(row.count),
                          double(range.total) / double(row.orders), double(range.fewest), double(range.most)});
@@ -65,6 +68,36 @@
     for (double step : {1.0, 2.0, 2.5, 5.0, 10.0})
         if (span / (step * decade) <= 6) return step * decade;
     return 10 * decade;
+}
+
+// The steps between the ticks of a log axis, in decades. A third of a decade stands for the marks
+// 1, 2 and 5, whose logarithms 0, 0.301 and 0.699 lie close to the thirds.
+constexpr double kWholeDecade = 1.0;
+constexpr double kThirdOfDecade = 1.0 / 3;
+
+// The step for a log axis of `decades` decades; `valueInside` tells whether any value lies between
+// its two ends.
+double DecadeStep(double decades, bool valueInside)
+{
+    // Whole decades mark a single decade at its ends only, which leaves the values inside it with
+    // nothing to be read against: counts from 2 to 10 would have the ticks 1 and 10. From two
+    // decades on there is a tick inside the axis already.
+    return decades == 1 && valueInside ? kThirdOfDecade : kWholeDecade;
+}
+
+// The ticks of a log axis from 10^low to 10^high: its powers of ten and, where the step is less
+// than a decade, 2 and 5 times each of them but the last.
+std::vector<double> DecadeTicks(double low, double high, double step)
+{
+    std::vector<double> ticks;
+    for (double d = low; d <= high; ++d) {
+        const double start = std::pow(10.0, d);
+        ticks.push_back(start);
+        // The last power of ten is the axis's end, so that its multiples would stand beyond it.
+        if (step < kWholeDecade && d < high)
+            for (double multiple : {2.0, 5.0}) ticks.push_back(multiple * start);
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -83,6 +116,14 @@
         // Whole decades enclosing the values, at least one decade wide: values from 500 to 1024000
         // give decades 2 to 7, where 1000 stands at a share of 0.2.
         high_ = std::max(std::ceil(std::log10(most)), low_ + 1);
+        // Every value is looked at, since the least and the most may both stand on the ends with
+        // others between them. The tolerance keeps a power of ten on its end when its logarithm is
+        // a hair off; what a log scale cannot place has no share between the two bounds.
+        const bool valueInside = std::any_of(values.begin(), values.end(), [this](double value) {
+            const double share = Share(value);
+            return share > 1e-9 && share < 1 - 1e-9;
+        });
+        step_ = DecadeStep(high_ - low_, valueInside);
         return;
     }
     step_ = RoundStep(most);
@@ -99,13 +140,10 @@
 
 std::vector<double> ChartAxis::Ticks() const
 {
+    if (scale_ == ChartScale::Log) return DecadeTicks(low_, high_, step_);
     std::vector<double> ticks;
-    // On the linear axis, the tolerance keeps the top tick when the summed steps land a hair above
-    // high_.
-    if (scale_ == ChartScale::Log)
-        for (double d = low_; d <= high_; ++d) ticks.push_back(std::pow(10.0, d));
-    else
-        for (double v = 0; v <= high_ * (1 + 1e-9); v += step_) ticks.push_back(v);
+    // The tolerance keeps the top tick when the summed steps land a hair above high_.
+    for (double v = 0; v <= high_ * (1 + 1e-9); v += step_) ticks.push_back(v);
     return ticks;
 }
 
@@ -114,12 +152,13 @@
 std::vector<double> Values(const std::vector<ChartRow>& rows, bool counts)
 {
     std::vector<double> values;
-    // Only rows above zero count. On the up axis each row's high is taken as well, so the top of a
-    // range fits.
+    // Only rows above zero count. On the up axis each row's low and high are taken as well, so both
+    // ends of a range fit: a mean of 40 between 9 and 60 needs a log axis from 1, not from 10. A
+    // low of 0 is listed too, but the axis passes it over.
     for (const ChartRow& row : rows)
         if (row.value > 0)
             values.insert(values.end(), counts ? std::initializer_list<double>{row.count}
-                                               : std::initializer_list<double>{row.value, row.high});
+                                               : std::initializer_list<double>{row.low, row.value, row.high});
     return values;
 }
 
